The link benchmarks step through the terminals by hand. Each of the five that go round the terminals keeps its own counter, and four of them advance it with a cast around a modulo, while the fifth wraps it in the middle of its refill logic. The setup and drain loops count in `int` and cast at each call, although a terminal number is one byte. This hides which call is being measured. We want the benchmark bodies to show only the measured work, with the stepping stated once and no casts on terminal numbers. Benchmark names, call order and refill points must stay as they are.

The benchmarks for `ZuIDInfo`, `ZuIPInfo`, `ZuGet` and the empty `ZuGetStr` case all have the same shape. Each declares a `uint8_t` counter, opens `for (auto _ : state)`, makes one library call, and then runs `static_cast<uint8_t>((t + 1) % kTerminals)`, with `slot` in place of `t` in the first two. The only thing that differs between them is the call, yet it takes up one or two lines among the stepping code.

The cast has two causes. The sum `t + 1` is promoted to `int`, and `kTerminals` is itself an `int`, so the result has to be narrowed by hand. The same mismatch shows up in the loops that connect the terminals, wait for the `'!'` key and drain the buffers. They count in `int` and cast to `uint8_t` when they pass the number on. The library takes terminal and slot numbers as one byte in these calls, so `int` gains nothing here.

`BM_ZuGetStr_Full255` goes round the terminals in another way. It writes `if (++t == kTerminals)`, resets `t` to 0, and then does its refill accounting in the same block. A reader has to separate the wraparound, which is common to all five benchmarks, from the accounting that belongs to this one. It is the place where the hand-written counter hurts most, because the increment is hidden inside a condition that decides something else.

I want one function that owns the timed loop and the counter. `timeTerminalsInTurn` takes the `benchmark::State` and a callable, passes the current number to the callable on each iteration, and steps the number afterwards. Inside it, `if (++t == kTerminals) t = 0;` is enough, so the modulo and its cast go away. Each of the four benchmark bodies that share a shape then consists of its out text, if it has one, and a lambda with the measured call. The parameter is `auto`, which is how `waitFor` already takes its predicate.

A smaller step would be a helper that returns the next number, called at the end of each loop. That would remove the cast from view but leave the counter declaration and the stepping line in every benchmark. Going the other way, I could fold the two slot queries and the empty `ZuGetStr` case into one benchmark that receives the library function as an argument. I prefer not to do that: it could put an indirect call into the measurement, and the registered names would need extra work to stay the same. A lambda gives the compiler a distinct type, and the library call inside it remains a direct call.

`kTerminals` becomes a `uint8_t`. The value 255 fits, and it is also the largest slot count that `ZUCOMM_SLOTS` accepts, so the type matches the limit of the library. The setup loops can then use `uint8_t t` directly and pass it on without a cast. The usual danger of a byte counter is a loop that never ends, because the counter wraps before it reaches the bound. That does not happen here: `t < kTerminals` is still true at 254, the increment gives 255, and the loop stops there. A bound of 256 would be a problem, but it does not fit the type of the constant in the first place.

Take the step at the end of a round in `BM_ZuIDInfo`. Today, when `slot` is 253, the expression gives 254 % 255, which is 254. When `slot` is 254, it gives 255 % 255, which is 0. With the shared loop, a counter of 253 becomes 254, which differs from 255 and is kept. A counter of 254 becomes 255, which equals `kTerminals`, so it is set to 0. The sequence of arguments is 0 to 254 and then 0 again in both cases.

The refill benchmark needs more care, because its accounting runs once per round. Today the call for terminal 254 is followed by `++t`, which gives 255, so the block runs and `takenFromAll` goes from 0 to 255. In the new form the lambda receives 254 and tests `t == kTerminals - 1`, which is true for the same iteration, so `takenFromAll` again goes from 0 to 255 right after that call. The counter is reset after the lambda returns instead of before the accounting, but nothing in the refill code reads `t`. The threshold against `kPreloadBytes` stays as written, so a refill still happens after the same call.

That lambda captures by reference, because it needs `state` for pausing and resuming, `out` for the text and `takenFromAll` for the running total. All three live in the benchmark function and outlast the loop, so there is no lifetime question. `PauseTiming` and `ResumeTiming` are still called inside the iteration that detects the end of a round. `SkipWithError` also keeps its place between them, and the range-for over `state` handles it as it does today.

Since this is a benchmark, I have to consider the measurement itself. In an optimised build I expect the lambda to be inlined, and the step becomes an increment and a compare instead of a remainder. The fixed overhead per iteration may therefore move slightly. It is probably small next to a locked query, but figures taken before and after should not be compared to the last fraction of a nanosecond. In an unoptimised build there is an extra function call per iteration, which matters little because such figures are not useful anyway.

The other uses of `kTerminals` still have to be checked against the narrower type. In arithmetic, and as a variadic argument to a `printf`-style function, a `uint8_t` is promoted to `int`, so a `%d` format remains correct. In a product with a `std::size_t` it converts to `std::size_t` without loss. I expect no further adjustment, but a build with warnings enabled should confirm it.

There is no behaviour here that deserves a new test of its own. What matters is that all the benchmarks are still registered under their current names, that setup still connects 255 terminals, and that the full-chunk benchmark finishes without reporting a failed preload or refill. Running the benchmark binary once covers these points. If someone later lowers `kTerminals`, the loops, the wraparound and the end-of-round test all follow the constant.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kTerminals = 255;
+constexpr uint8_t kTerminals = 255;  // terminals and slots, both numbered from 0
 constexpr std::size_t kPreloadBytes = std::size_t{64} * 1024;  // each terminal's whole data buffer
 
 // The terminals' side: plain blocking sockets, one per terminal.
@@ -75,8 +75,8 @@
     ZuPorta(port);
     const auto portNumber =
         static_cast<uint16_t>(std::stoi(std::string(reinterpret_cast<char*>(port + 1), port[0])));
-    for (int t = 0; t < kTerminals; ++t) {
-        auto peer = connectTerminal(portNumber, static_cast<uint8_t>(t));
+    for (uint8_t t = 0; t < kTerminals; ++t) {
+        auto peer = connectTerminal(portNumber, t);
         if (!peer) return false;
         g_peers.push_back(std::move(peer));
     }
@@ -94,8 +94,8 @@
     for (auto& peer : g_peers) {
         if (!sendAll(*peer, frames)) return false;
     }
-    for (int t = 0; t < kTerminals; ++t) {
-        if (!waitFor([t] { return ZuGet(static_cast<uint8_t>(t)) == '!'; })) return false;
+    for (uint8_t t = 0; t < kTerminals; ++t) {
+        if (!waitFor([t] { return ZuGet(t) == '!'; })) return false;
     }
     return true;
 }
@@ -114,55 +114,55 @@
 }
 BENCHMARK(BM_Floor_MutexAndCopy256);
 
+// The timed loop of a benchmark that goes round the terminals (or slots): each iteration
+// makes the call for one number, from 0 up, and starts over after the last.
+void timeTerminalsInTurn(benchmark::State& state, auto call) {
+    uint8_t t = 0;
+    for (auto _ : state) {
+        call(t);
+        if (++t == kTerminals) t = 0;
+    }
+}
+
 void BM_ZuIDInfo(benchmark::State& state) {
     ZuText out;
-    uint8_t slot = 0;
-    for (auto _ : state) {
+    timeTerminalsInTurn(state, [&out](uint8_t slot) {
         ZuIDInfo(out, slot);
         benchmark::DoNotOptimize(out);
-        slot = static_cast<uint8_t>((slot + 1) % kTerminals);
-    }
+    });
 }
 BENCHMARK(BM_ZuIDInfo);
 
 void BM_ZuIPInfo(benchmark::State& state) {
     ZuText out;
-    uint8_t slot = 0;
-    for (auto _ : state) {
+    timeTerminalsInTurn(state, [&out](uint8_t slot) {
         ZuIPInfo(out, slot);
         benchmark::DoNotOptimize(out);
-        slot = static_cast<uint8_t>((slot + 1) % kTerminals);
-    }
+    });
 }
 BENCHMARK(BM_ZuIPInfo);
 
 // The key poll's usual case: no key waiting.
 void BM_ZuGet(benchmark::State& state) {
-    uint8_t t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZuGet(t));
-        t = static_cast<uint8_t>((t + 1) % kTerminals);
-    }
+    timeTerminalsInTurn(state, [](uint8_t t) { benchmark::DoNotOptimize(ZuGet(t)); });
 }
 BENCHMARK(BM_ZuGet);
 
 // The reply reader's usual case: nothing has arrived yet.
 void BM_ZuGetStr_Empty(benchmark::State& state) {
     ZuText out;
-    uint8_t t = 0;
-    for (auto _ : state) {
+    timeTerminalsInTurn(state, [&out](uint8_t t) {
         ZuGetStr(out, t);
         benchmark::DoNotOptimize(out);
-        t = static_cast<uint8_t>((t + 1) % kTerminals);
-    }
+    });
 }
 BENCHMARK(BM_ZuGetStr_Empty);
 
 // Taking a full 255-byte chunk. The buffers are refilled outside the timing when they run dry.
 void drainAll() {
     ZuText out;
-    for (int t = 0; t < kTerminals; ++t) {
-        do ZuGetStr(out, static_cast<uint8_t>(t));
+    for (uint8_t t = 0; t < kTerminals; ++t) {
+        do ZuGetStr(out, t);
         while (out[0] != 0);
     }
 }
@@ -174,13 +174,11 @@
         return;
     }
     ZuText out;
-    uint8_t t = 0;
     std::size_t takenFromAll = 0;
-    for (auto _ : state) {
+    timeTerminalsInTurn(state, [&](uint8_t t) {
         ZuGetStr(out, t);
         benchmark::DoNotOptimize(out);
-        if (++t == kTerminals) {
-            t = 0;
+        if (t == kTerminals - 1) {
             takenFromAll += 255;
             if (takenFromAll + 255 > kPreloadBytes) {
                 state.PauseTiming();
@@ -190,7 +188,7 @@
                 state.ResumeTiming();
             }
         }
-    }
+    });
 }
 // A fixed count that one preload covers (255 chunks of 255 bytes per terminal), so the run
 // does not spend its time refilling 16 MiB of buffers.
